The tests in the `Tool` suite can't cope with a tool that doesn't end by itself. If svdata blocks, for example on a named pipe, `run` waits forever and no test is named. If a signal ends it, `run` passes on a number that looks like an exit code, and a check of the output alone may miss the crash.

Please give each run a time limit, with a generous default that a single call can change. A run that exceeds the limit or is ended by a signal should fail the test, say which arguments were used and what happened, keep the output written so far, and have status -1.

`run` builds one shell command, hands it to `std::system` and takes `WEXITSTATUS` of the result. That is right as long as the tool ends by itself. The two other ways a child process can go, blocking forever and being ended by a signal, aren't handled.

Blocking is the more relevant of the two, because the suite provokes it on purpose. `TellsHowItEnded` makes `b.index` a FIFO and says that the tool must not wait for a pipe. If the tool did open that FIFO for reading, there would be no writer, the open would never return, and neither would `std::system`. The requirement would be violated, but the sign of it would be a test program that stands still, without a failed check and without the arguments that caused it.

A crash is blurred rather than lost. Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present command the tool runs inside a subshell, and a shell that waits for it usually turns the death into exit code 139, so `status` is 139 with no hint of what it means. If a shell saves a process and runs the tool in its own place, the wait status says "signaled", and `WEXITSTATUS` of that gives 0, which is the code for success. A test that compares only `output` wouldn't notice either case.

The cure has to sit in `run`, because every test starts the tool through it. The simplest idea would be to put the `timeout` command in front of the tool, but that isn't a standard utility on every Unix system. `ulimit -t` is available in the shell, but it counts processor time, and a process that waits for a pipe uses none. I need a limit in elapsed time.

`alarm` gives exactly that, and a pending alarm survives `exec`. It isn't inherited through `fork`, though, so it works only if the process that sets it is the one that becomes the tool. That decides the shape of the solution: `run` forks, the child sets the alarm and executes `/bin/sh`, and the shell command ends in `exec` of the tool. There is then one process from the alarm to the end, apart from short-lived helpers such as a command substitution in the arguments. No process group has to be killed and no blocked grandchild stays behind.

The same arrangement makes the wait status the tool's own, with no shell in between to translate it. `WIFSIGNALED` and `WTERMSIG` therefore tell the truth about the tool. SIGALRM is read as "still running after so many seconds", and any other signal is reported by its number. With the SIGSEGV example, the new lines give status -1 and a failure that ends in "was ended by signal 11". I choose -1 because no process can exit with it, so a comparison with 0, 1 or 2 can't pass by accident.

The limits that a caller passes must keep working. `kSmallDisk` ignores SIGXFSZ and lowers the file size limit, and both an ignored signal and a resource limit are kept across `exec`. The redirection to `out` and `err` still comes before the limits, as it does now, and those limits still reach only this one child. The braces keep the limits and the tool behind the `cd`, so that nothing runs in the wrong folder if `cd` fails.

For the default I take 120 seconds. The limit is there to turn an endless wait into a failure, not to measure speed, so it has to be far above what a slow machine or a sanitizer build probably needs. It is a defaulted third parameter, so calls with one or two arguments compile as before and get the same exit codes, output and errors from a tool that ends normally.

`std::system` also did some work that now falls to `run`. `waitpid` can be interrupted, so it is repeated on `EINTR`. Any other error, including the one that follows a failed `fork`, is reported as a run that couldn't take place, because waiting for child -1 when there are no children fails with `ECHILD`. If the shell itself can't be executed, the child leaves with `_exit(127)`, which doesn't flush the buffers it shares with the test program. One small difference is that `std::system` ignores an interrupt from the keyboard while it waits, whereas the plain wait doesn't, which I consider an improvement for a test program.

I report the failure with `ADD_FAILURE` inside `run` instead of adding a field to `Result`. A field would help only those tests that look at it, and the ones at risk are precisely those that look at the output alone. The failure isn't fatal, so `run` can still return what the tool had written before it was stopped, and that is often the best clue to where it got stuck.

The new behaviour needs a test of its own, since a correct tool never triggers it. The text for the limits runs in the same process just before the tool, so it can play the part of a bad tool. `echo begun; exec cat pipe; ` with a limit of 1 second waits on a FIFO that nobody writes to: the present `run` would never return, while the new one gives status -1, the output "begun" and the message about 1 second. `kill -KILL $$; ` covers a signal that isn't the alarm. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets me demand the failure and its text without failing the suite.

I also want to pin down that an unusual exit code isn't mistaken for a crash. With `exit 7; ` as the limits, `run` must return 7 and report nothing, because the meaning of exit codes belongs to the individual tests. The remark beside `b.index` should now say what enforces it, and the description at the top should mention that `run` can fail a test itself.

@@ -3,7 +3,8 @@
  * folder, then checks what it prints, its exit status and the files it leaves behind. Each test
  * first writes content with SVDataFile or SVMatlabDataFile, and most close the writer by ending a
  * block so the tool sees the content on disk. run passes the arguments through the shell and
- * collects standard output and standard error from files. The cases cover show, list, copy and
+ * collects standard output and standard error from files; it fails the test itself if a signal ends
+ * the tool or if the tool runs for too long. The cases cover show, list, copy and
  * index, round trips between native and MAT files, refused or partial copies, damaged input, full
  * disks, and the exit codes 0, 1 and 2.
  */
@@ -12,10 +13,14 @@
 
 #include "datafile/datafile_testing.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 using namespace svtest;
 
@@ -26,25 +31,49 @@
 // the signal killing it.
 constexpr const char* kSmallDisk = "trap '' XFSZ; ulimit -f 20; ";
 
+// Seconds after which a run of the tool counts as hung. Far more than any case needs, so that a slow
+// machine doesn't fail a test.
+constexpr unsigned kPatience = 120;
+
 // Exit code of the tool plus everything it wrote to standard output and standard error.
 struct Result {
-    int status;
+    int status; // -1 if the tool didn't end by itself.
     std::string output, errors;
 };
 
 struct Tool : testing::Test {
     // Runs the tool in the scratch folder; the arguments, and limits to set before, are written for a shell.
-    Result run(const std::string& arguments, const std::string& limits = "") const
-    {
-        // The tool's path is pasted in as a literal from SVDATA_TOOL. The limits run inside the
-        // same subshell, so a ulimit reaches only this command. The files out and err are
-        // overwritten on every call.
-        const std::string command =
-            "cd '" + (folder_ / ".") + "' && (" + limits + "'" SVDATA_TOOL "' " + arguments + ") >out 2>err";
-        const int result = std::system(command.c_str());
-        // std::system returns a wait status, so WEXITSTATUS takes out the exit code the tool ended
-        // with.
-        return {WEXITSTATUS(result), contentOf(folder_ / "out"), contentOf(folder_ / "err")};
+    // The test fails if a signal ends the tool, or if it still runs after `patience` seconds.
+    Result run(const std::string& arguments, const std::string& limits = "",
+        unsigned patience = kPatience) const
+    {
+        // The tool's path is pasted in as a literal from SVDATA_TOOL. The tool takes the place of
+        // the shell, so the limits, the alarm and the wait status are its own. The files out and
+        // err are overwritten on every call.
+        const std::string command = "cd '" + (folder_ / ".") + "' && exec >out 2>err && { " + limits
+            + "exec '" SVDATA_TOOL "' " + arguments + "; }";
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(patience); // Stays set when the shell and then the tool are executed.
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int result = 0;
+        while (waitpid(child, &result, 0) < 0) {
+            if (errno != EINTR) { // Also after a failed fork: there is no child then.
+                ADD_FAILURE() << "svdata " << arguments << " could not be run";
+                return {-1, "", ""};
+            }
+        }
+        if (WIFSIGNALED(result)) {
+            const int killer = WTERMSIG(result);
+            ADD_FAILURE() << "svdata " << arguments
+                          << (killer == SIGALRM
+                                     ? " was still running after " + std::to_string(patience) + " seconds"
+                                     : " was ended by signal " + std::to_string(killer));
+        }
+        return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, contentOf(folder_ / "out"),
+            contentOf(folder_ / "err")};
     }
 
     ScratchFolder folder_;
@@ -330,7 +359,8 @@
     ASSERT_EQ(mkfifo((folder_ / "pipe.svbin").c_str(), 0600), 0);
     // b.svbin holds only a short text line, and its index is a FIFO.
     store(folder_ / "b.svbin", "Sorvanta Binary File LE");
-    ASSERT_EQ(mkfifo((folder_ / "b.index").c_str(), 0600), 0); // The tool must not wait for a pipe.
+    // The tool must not wait for a pipe; if it does, run fails the test after kPatience seconds.
+    ASSERT_EQ(mkfifo((folder_ / "b.index").c_str(), 0600), 0);
     // Exit 0 is for help and for listings that succeed, even of foreign or empty files. Exit 2 is
     // for usage errors such as no command, an option the command doesn't take, a wrong extension
     // or copying a file onto itself. Exit 1 is for files that can't be opened, read or written.
@@ -351,4 +381,23 @@
     }
 }
 
+// The limits run in the process that becomes the tool, so here they play a tool that goes wrong.
+TEST_F(Tool, FailsTheTestWhenItHangsOrIsKilled)
+{
+    ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    Result result{};
+    // Nobody writes to the pipe, so cat waits until the alarm ends it.
+    EXPECT_NONFATAL_FAILURE(result = run("--help", "echo begun; exec cat pipe; ", 1),
+        "svdata --help was still running after 1 seconds");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "begun\n"); // What was written before is kept.
+
+    EXPECT_NONFATAL_FAILURE(result = run("--help", "kill -KILL $$; "),
+        "svdata --help was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result.status, -1);
+
+    // An unusual exit code is no crash: run passes it on and reports nothing.
+    EXPECT_EQ(run("--help", "exit 7; ").status, 7);
+}
+
 } // namespace
